The row check decides whether a reminder is deleted from raw number conversions. A damaged `NoteID` of 7.6 is taken as note 8, and one that is plain text gets its reminder deleted, although nobody can tell which note was meant. A damaged `UserID` or `Status` is misjudged in the same way. Reminders should be judged by what their fields can be read as. An unreadable note or user key should be reported, not be grounds for deletion, and an unreadable status should not count as dismissed. A note with an unknown reminder code should become "selected users" only if one of its reminders stays.

The row check already has a careful notion of what a stored value means. `checkFields` passes every value to `dao::judgeStoredValue`, and an impossible value outside the code fields is either replaced by its reading or reported without a remedy. The decision with the worst consequences, whether to delete a reminder, does not use that notion. `checkReminder` calls `toLongLong()` and `toInt()` directly on whatever the recordset returns, and it does so before any field of the reminder is judged.

These conversions always produce a number, even where there is none. For a double, `QVariant` rounds to the nearest integer, and for a text that is no number it returns 0. So the key used for looking up the note may be one that nobody ever stored. The reminder is then kept or deleted on the strength of an invented number.

Take a reminder whose `NoteID` holds 7.6. Today `noteID` becomes 8. If note 8 exists, the reminder is checked against that note's facts, and it may even settle note 8's unknown reminder code. If note 8 does not exist, the reminder gets `Remedy::Delete` with "reminder of a note that is not there". A whole-number field accepts a double only without a fraction, so `judgeStoredValue` should call 7.6 impossible and give no reading. With the new code, `number(kNoteID)` is then empty, `linkProblem` returns an empty text, and `checkFields` reports "'7.6' in NoteID is no value of that field" with `Remedy::None`.

A `NoteID` holding the text "abc" shows the other failure. It converts to 0, most likely no note has that key, and the reminder is marked for deletion. In fact only the link is damaged, and a person looking at the row may still be able to repair it. `Remedy::None` is meant for what a program cannot decide, and that describes this case, so this row is also reported and kept.

`UserID` has the same weakness when the host supplies a list of users. A user key that is no number turns into user 0, which is hardly ever in the list, and the live reminder is deleted as "reminder of user 0, who is none of the host's". That message names a user whom the row never mentioned. I only want to compare a user key with `m_rules.userIDs` when there is a key to compare.

`Status` goes wrong in the opposite direction. A value of 3.6 rounds to 4, which is `ReminderStatus::Dismissed`, so a foreign user's reminder is spared as dismissed. `checkCode` then treats the same value as unreadable and writes the standard code over it. The row is spared for a status that its own repair removes. With the judged value, an unreadable status is not dismissed, so the reminder of a readable foreign user is deleted. That is a stricter result than today, but it agrees with what the repair would store.

The second problem is when an unknown `ReminderType` is resolved. `checkReminder` sets the finding's value to `ReminderKind::SelectedUsers` as soon as it meets any reminder of that note, before it knows whether that reminder will survive. If the note's only reminder belongs to a user outside the host's list, the same pass deletes the reminder and still writes a code saying that selected users are reminded. The note ends up claiming reminders that it no longer has.

The remedy is to let only reminders that stay have a say. `checkReminder` first asks `linkProblem`, returns early after adding a deletion, and calls `settleKind` only for what is left. A dismissed reminder that stays still counts, as it does now. If none stays, the finding keeps the standard code that `checkCode` put there, which is probably `ReminderKind::None`.

I could patch the three conversions in `checkReminder` with separate calls to `judgeStoredValue`. That would leave two places deciding what a value means, and the next field consulted for a link could easily miss one of them. Instead I judge the row once, in a small `JudgedRow` that `forEachRow` builds after `m_rules.step()` and hands to the checks. `checkFields` walks its cells, and the link checks ask it for `meaning` or `number`, so the checks can no longer disagree about a value.

`JudgedRow` also offers `stored`, because some checks need the value as it is in the file. `checkBody` must see the raw text to decide whether it is rich text, and the host name in `OwnerComponentProgID` is compared as text. Both go on reading the stored value, as do the quoted values in the problem texts. A column that the table lacks is passed on to `Recordset::value`, so the recordset remains the one that answers for an unknown name.

`rememberNote` needs the same treatment, since `kind.toInt()` turns a `ReminderType` that is no number into 0 and so into "no reminders". Today `checkReminder` makes up for that by also testing that the note is not in `m_unknownKinds`. Once the fact is computed from the meaning, a code without a reading allows reminders, as does Null, and an unknown number differs from `None` anyway. The extra condition then has no purpose. I rename the fact to `mayHaveReminders`, because it says what the code permits and not what was found.

Null needs a deliberate decision, because it is a legal reading and not a damaged one. `number` lets it convert to 0, exactly as the present calls do. A reminder with a Null `NoteID` is therefore still looked up as note 0 and normally deleted, and a Null `UserID` is still compared as user 0. Only a value that is impossible and has no reading yields an empty optional. An impossible value that does have a reading is used as that reading, which is also what the repair writes unless it is an unknown code.

The cost is modest. Each row now keeps its values in a vector while it is checked, and a reminder that will be deleted has its fields judged although none of them is reported. Judging never raises, so it cannot disturb the pass. `JudgedRow` keeps a reference to the recordset and is only valid until the cursor moves, which is enough because it is a temporary inside the loop.

Tests should pin the damaged links first: `NoteID` 7.6 with note 8 present and absent, and `NoteID` "abc", each giving one report without a remedy and no deletion. With a user list, an unreadable `UserID` should be reported and kept, while `Status` 3.6 for a foreign user should lead to deletion. For an unknown `ReminderType`, one case should have a reminder that stays and expect `SelectedUsers`, and another should have only a foreign user's reminder and expect the standard code. A Null `NoteID` and a plain missing note should still lead to deletion.

@@ -14,6 +14,8 @@
 const QString kRecordID = QStringLiteral("RecordID");
 const QString kRTFNote = QStringLiteral("RTFNote");
 const QString kReminderType = QStringLiteral("ReminderType");
+const QString kNoteID = QStringLiteral("NoteID");
+const QString kUserID = QStringLiteral("UserID");
 
 /// A field that holds one of a few codes.
 struct CodeField {
@@ -52,6 +54,66 @@
     return u'\'' + (text.size() > longest ? text.left(longest) + u'\u2026' : text) + u'\'';
 }
 
+/// The current row of a recordset, each value judged once against its column's type and text size,
+/// so that all checks of the row go by the same reading of it.
+///
+/// Lifetime: refers to the recordset, and is valid until that moves on.
+class JudgedRow {
+public:
+    struct Cell {
+        QString name;
+        QVariant stored;
+        dao::StoredValue judged;
+
+        /// What the value is taken as: itself, or the reading of an impossible one. Nothing where
+        /// an impossible value has no reading.
+        [[nodiscard]] std::optional<QVariant> meaning() const {
+            return judged.isImpossible ? judged.reading : stored;
+        }
+    };
+
+    explicit JudgedRow(const dao::Recordset& row)
+        : m_row(row), m_recordID(row.value(kRecordID).toLongLong()) {
+        m_cells.reserve(size_t(row.FieldCount()));
+        for (int column = 0; column < row.FieldCount(); ++column) {
+            const QVariant value = row.value(column);
+            m_cells.push_back(
+                {row.FieldName(column), value,
+                 dao::judgeStoredValue(value, {row.TypeOf(column), row.textSizeOf(column)})});
+        }
+    }
+
+    [[nodiscard]] qint64 recordID() const { return m_recordID; }
+    /// The values in the order of the columns.
+    [[nodiscard]] const std::vector<Cell>& cells() const { return m_cells; }
+
+    /// A value as it stands in the file.
+    [[nodiscard]] QVariant stored(QStringView name) const { return m_row.value(name); }
+
+    /// What a value is taken as; nothing where it cannot be read.
+    [[nodiscard]] std::optional<QVariant> meaning(QStringView name) const {
+        const int column = m_row.FieldIndex(name);
+        if (column < 0) {
+            return m_row.value(name); // the recordset answers for a column that is not there
+        }
+        return m_cells[size_t(column)].meaning();
+    }
+
+    /// The same as a number, Null being 0. Never a guess: a key of 7.6 is nothing, not 8.
+    [[nodiscard]] std::optional<qint64> number(QStringView name) const {
+        const std::optional<QVariant> value = meaning(name);
+        if (!value) {
+            return std::nullopt;
+        }
+        return value->toLongLong();
+    }
+
+private:
+    const dao::Recordset& m_row;
+    qint64 m_recordID;
+    std::vector<Cell> m_cells;
+};
+
 class RowCheck {
 public:
     RowCheck(dao::Database& database, const CheckRules& rules)
@@ -60,16 +122,15 @@
     std::vector<Finding> run() {
         // Notes are read before reminders because checkReminder needs the facts and unknown
         // reminder codes gathered while the notes are read.
-        forEachRow(schema::kTblNotes, [this](const dao::Recordset& row) {
+        forEachRow(schema::kTblNotes, [this](const JudgedRow& row) {
             checkFields(row, schema::kTblNotes);
             checkBody(row);
             rememberNote(row);
         });
-        forEachRow(schema::kTblReminders,
-                   [this](const dao::Recordset& row) { checkReminder(row); });
+        forEachRow(schema::kTblReminders, [this](const JudgedRow& row) { checkReminder(row); });
         // These tables only get their fields judged.
         for (const QString& table : {schema::kTblSystem, schema::kTblLinkedColumnDefs}) {
-            forEachRow(table, [&](const dao::Recordset& row) { checkFields(row, table); });
+            forEachRow(table, [&](const JudgedRow& row) { checkFields(row, table); });
         }
         return std::move(m_findings);
     }
@@ -89,32 +150,24 @@
             dao::RecordsetType::ForwardOnly, dao::kReadOnlyOption);
         for (; !rows->AtEof(); rows->MoveNext()) {
             m_rules.step();
-            check(*rows);
-        }
-    }
-
-    void checkFields(const dao::Recordset& row, const QString& table) {
+            check(JudgedRow(*rows));
+        }
+    }
+
+    void checkFields(const JudgedRow& row, const QString& table) {
         const std::vector<CodeField>& codes = codesOf(table);
-        for (int column = 0; column < row.FieldCount(); ++column) {
-            const QString name = row.FieldName(column);
-            const QVariant value = row.value(column);
-            // Each value is judged against its column's type and text size; reading is what an
-            // impossible value can be taken as, if anything.
-            const dao::StoredValue judged =
-                dao::judgeStoredValue(value, {row.TypeOf(column), row.textSizeOf(column)});
+        for (const JudgedRow::Cell& cell : row.cells()) {
             const auto code = std::find_if(codes.begin(), codes.end(),
-                                           [&](const CodeField& c) { return c.name == name; });
+                                           [&](const CodeField& c) { return c.name == cell.name; });
             if (code != codes.end()) {
-                // A code field gets the reading when what is stored is impossible, which may be
-                // nothing, and otherwise the stored value itself.
-                checkCode(row, table, *code, judged.isImpossible ? judged.reading : value);
-            } else if (judged.isImpossible) {
-                const QString problem =
-                    QStringLiteral("%1 in %2 is no value of that field").arg(shown(value), name);
-                if (judged.reading) {
+                checkCode(row, table, *code, cell);
+            } else if (cell.judged.isImpossible) {
+                const QString problem = QStringLiteral("%1 in %2 is no value of that field")
+                                            .arg(shown(cell.stored), cell.name);
+                if (cell.judged.reading) {
                     // An impossible value that can be read is written back as its reading; one
                     // that cannot be read is only reported.
-                    add(row, table, problem, Remedy::Write, {{name, *judged.reading}});
+                    add(row, table, problem, Remedy::Write, {{cell.name, *cell.judged.reading}});
                 } else {
                     add(row, table, problem, Remedy::None);
                 }
@@ -122,10 +175,12 @@
         }
     }
 
-    /// `value` is nothing where what is stored cannot be read as a number.
-    void checkCode(const dao::Recordset& row, const QString& table, const CodeField& code,
-                   const std::optional<QVariant>& value) {
-        const QVariant stored = row.value(code.name);
+    /// Judges a code by what its cell means, not by what is stored there.
+    void checkCode(const JudgedRow& row, const QString& table, const CodeField& code,
+                   const JudgedRow::Cell& cell) {
+        const QVariant& stored = cell.stored;
+        // Nothing where what is stored cannot be read as a number.
+        const std::optional<QVariant> value = cell.meaning();
         // Known means a value exists and is either Null where the field allows Null or lies in the
         // range. NoteType 3 is known; NoteType 5, or a Null Status of a note, is not and gets
         // standard.
@@ -136,7 +191,7 @@
             if (code.name == kReminderType) {
                 // The finding's index is kept, not a pointer, because later push_backs may move
                 // the vector. m_findings.size() before add is the index add is about to fill.
-                m_unknownKinds.insert(row.value(kRecordID).toLongLong(), m_findings.size());
+                m_unknownKinds.insert(row.recordID(), m_findings.size());
             }
             add(row, table, QStringLiteral("unknown code %1 in %2").arg(shown(stored), code.name),
                 Remedy::Write, {{code.name, code.standard}});
@@ -147,8 +202,8 @@
         }
     }
 
-    void checkBody(const dao::Recordset& note) {
-        const QString text = note.value(kRTFNote).toString();
+    void checkBody(const JudgedRow& note) {
+        const QString text = note.stored(kRTFNote).toString();
         // An empty body is no error.
         if (text.isEmpty()) {
             return;
@@ -165,58 +220,83 @@
             Remedy::Write, {{kRTFNote, QString::fromLatin1(rtf::write(document))}});
     }
 
-    void rememberNote(const dao::Recordset& note) {
+    void rememberNote(const JudgedRow& note) {
         NoteFacts facts;
-        // A note of an old database that says nothing of them may have some.
-        const QVariant kind = note.value(kReminderType);
-        // Null counts as having reminders, so the reminders of such notes are kept.
-        facts.hasReminders = kind.isNull() || kind.toInt() != int(ReminderKind::None);
-        const QString host = note.value(QStringLiteral("OwnerComponentProgID")).toString();
+        const std::optional<QVariant> kind = note.meaning(kReminderType);
+        // Only a code that says none rules reminders out. A note of an old database that says
+        // nothing of them may have some, and so may one whose code is unknown or has no reading.
+        facts.mayHaveReminders =
+            !kind || kind->isNull() || kind->toLongLong() != qint64(ReminderKind::None);
+        const QString host = note.stored(QStringLiteral("OwnerComponentProgID")).toString();
         // A note that names no host counts as the host's.
         facts.isOfHost =
             host.isEmpty() || host.compare(m_rules.hostProgID, Qt::CaseInsensitive) == 0;
-        m_notes.insert(note.value(kRecordID).toLongLong(), facts);
-    }
-
-    void checkReminder(const dao::Recordset& reminder) {
-        const qint64 noteID = reminder.value(QStringLiteral("NoteID")).toLongLong();
-        const auto note = m_notes.constFind(noteID);
+        m_notes.insert(note.recordID(), facts);
+    }
+
+    void checkReminder(const JudgedRow& reminder) {
+        const std::optional<qint64> noteID = reminder.number(kNoteID);
+        const QString problem = linkProblem(reminder, noteID);
+        if (!problem.isEmpty()) {
+            // One to be deleted needs no repairs, and has no say in what its note becomes.
+            add(reminder, schema::kTblReminders, problem, Remedy::Delete);
+            return;
+        }
+        if (noteID) {
+            settleKind(*noteID);
+        }
+        checkFields(reminder, schema::kTblReminders);
+    }
+
+    /// Why a reminder has to go; empty when it stays. The first problem found wins.
+    [[nodiscard]] QString linkProblem(const JudgedRow& reminder,
+                                      const std::optional<qint64>& noteID) const {
+        // Which note is meant by a key without a reading, only a person can tell. The check of
+        // the fields reports the key.
+        if (!noteID) {
+            return {};
+        }
+        const auto note = m_notes.constFind(*noteID);
+        if (note == m_notes.constEnd()) {
+            return QStringLiteral("reminder of a note that is not there");
+        }
+        if (!note->mayHaveReminders) {
+            return QStringLiteral("reminder of a note that reminds nobody");
+        }
+        // Users are known only where there is a list, and only for the host's notes.
+        if (!m_rules.userIDs || !note->isOfHost) {
+            return {};
+        }
+        // A status without a reading is going to be replaced, so it does not count as dismissed.
+        if (reminder.number(QStringLiteral("Status")) == qint64(ReminderStatus::Dismissed)) {
+            return {};
+        }
+        // A user key without a reading is nobody's, and is reported like that of a note.
+        const std::optional<qint64> userID = reminder.number(kUserID);
+        if (!userID || m_rules.userIDs->contains(*userID)) {
+            return {};
+        }
+        return QStringLiteral("reminder of user %1, who is none of the host's").arg(*userID);
+    }
+
+    /// Called for a note with a reminder that stays: where the note's code is unknown, it becomes
+    /// one that goes with having reminders.
+    void settleKind(qint64 noteID) {
         const auto unknown = m_unknownKinds.constFind(noteID);
         if (unknown != m_unknownKinds.constEnd()) {
             // Whom it reminds, its reminders tell.
             m_findings[*unknown].values.set(kReminderType, int(ReminderKind::SelectedUsers));
         }
-        const qint64 userID = reminder.value(QStringLiteral("UserID")).toLongLong();
-        const bool isDismissed = reminder.value(QStringLiteral("Status")).toInt() ==
-                                 static_cast<int>(ReminderStatus::Dismissed);
-        QString problem;
-        // The first problem found wins: a missing note, then a note whose code says none and was
-        // not unknown, then a live reminder of a host's note to a user outside the listed ones,
-        // when there is a list.
-        if (note == m_notes.constEnd()) {
-            problem = QStringLiteral("reminder of a note that is not there");
-        } else if (!note->hasReminders && unknown == m_unknownKinds.constEnd()) {
-            problem = QStringLiteral("reminder of a note that reminds nobody");
-        } else if (m_rules.userIDs && note->isOfHost && !isDismissed &&
-                   !m_rules.userIDs->contains(userID)) {
-            problem = QStringLiteral("reminder of user %1, who is none of the host's").arg(userID);
-        }
-        // Fields are judged only for reminders that stay; one to be deleted needs no repairs.
-        if (problem.isEmpty()) {
-            checkFields(reminder, schema::kTblReminders);
-        } else {
-            add(reminder, schema::kTblReminders, problem, Remedy::Delete);
-        }
-    }
-
-    void add(const dao::Recordset& row, const QString& table, const QString& problem, Remedy remedy,
+    }
+
+    void add(const JudgedRow& row, const QString& table, const QString& problem, Remedy remedy,
              const dao::ValueList& values = {}) {
         // Row findings are known by table and RecordID.
-        m_findings.push_back({table, row.value(kRecordID).toLongLong(), problem, remedy, values});
+        m_findings.push_back({table, row.recordID(), problem, remedy, values});
     }
 
     struct NoteFacts {
-        bool hasReminders = false;
+        bool mayHaveReminders = false; ///< by its code, whether or not there are any
         bool isOfHost = false;
     };
     dao::Database& m_database;
